AddTransactionReference is the yardstick that tests hold AddTransaction against, yet it trims, strips angle brackets, escapes, upper-cases and hashes through the general helpers of the writer and the model. A fault in one of those helpers can therefore appear in both texts alike, and the comparison passes anyway. For these five steps the reference should follow the written rules on its own, in code plain enough to check by reading. The lines it writes, and what it does to the transaction, must stay exactly as they are for every target and encoding.

The comment at the top of this code says what it is for: AddTransaction must equal it byte for byte, and tests compare the two. A comparison like that is only worth something where the two sides can disagree. If both sides obtain a value from the same function, the comparison says nothing about that function. So I look at which steps the reference really performs and which ones it merely delegates.

At present it delegates nearly all of them. PlainFinalText calls TrimText, EscapeOFXText and TrimView. PlainIdentifier calls StripAngleBrackets, TrimView and EscapeOFXText. The deterministic reference goes through UpperASCII and TFnv1a. These are the writer's and the model's ordinary helpers, and AddTransaction probably relies on them, or on the block-wise tests underneath them, for at least part of its work.

The risk is concrete. The text header tests for entity characters and for brackets eight units at a time, with a final block that overlaps the previous one. EscapeOFXText and StripAngleBrackets probably use those tests to decide whether they may return the text untouched. If such a test missed a character in one lane, an ampersand could stay unescaped in the reference as well, and a comparison of the two would still pass.

I want the reference to carry out the steps whose rules are short and completely stated. Escaping replaces three characters and does not scan its own output again. Stripping drops two characters and turns control codes into blanks. The hash is 32-bit FNV-1a with a fixed start value and a fixed multiplier. Each of these fits in a loop that can be checked by eye against its rule, and that is the quality a reference needs.

For trimming and upper case I do not need new loops. The model's text header already declares TrimViewReference and UpperASCIIReference as the plain versions that the ordinary helpers must equal, and it says they exist for tests. This code serves the same purpose, so calling them is the natural choice. TrimView is itself a simple loop, so the gain is smallest there, but using one rule throughout is clearer than mixing the two kinds.

I deliberately leave CleanOFXText, ReduceToASCII, CutOFXText and the date and amount texts shared. ReduceToASCII rests on a best-fit rule for many characters, and a second copy of that would be a burden rather than a check. CutOFXText is described for escaped text, while PlainIdentifier hands it text that is not yet escaped. A rewrite would have to guess how it treats an ampersand there, and a wrong guess would change the output. The comment at the top should name what remains shared, so that nobody reads more into the comparison than it proves.

The alternative would be to leave this code alone and rely on separate tests of each helper. Those are useful, but they check a helper in isolation, not the value that ends up in an element. The reference is already fed with whole transactions, so making it independent strengthens every existing comparison without another table of inputs.

Take a memo "a & b" with a limit of 5. Today EscapeOFXText gives "a &amp; b", CutOFXText refuses to split the entity and leaves "a ", and trimming gives "a". With the new loop the escaped text is the same "a &amp; b", so the cut and the trim again end in "a". The difference is that the middle value no longer depends on a helper that may decide wrongly that there is nothing to escape.

For an identifier, take "< 12 & 3". The leading bracket is no blank, so the first trim changes nothing. Stripping leaves " 12 & 3", the second trim gives "12 & 3", and with a limit of at least 6 the escaped result is "12 &amp; 3". Both the present and the new lines give this. The second trim has to stay, because removing the bracket exposes the blank, and the cut still has to come before escaping so that the limit counts source characters.

The hash needs the most care. The present loop feeds TFnv1a::Add one byte at a time as a QLatin1StringView, although that parameter is named ascii and the key may hold UTF-8 bytes above 0x7F. For a final name "Café" the upper-cased form is "CAFé", and its last character is the two bytes C3 A9. Where char is signed, C3 would widen to FFFFFFC3 and spoil the hash, so each byte has to be cast to unsigned char before the exclusive or. The multiplication wraps in std::uint32_t, which is exactly the arithmetic wanted.

The surrogate handling moves along with the hash and keeps its rule. A name of 29 letters followed by a character outside the BMP is the telling case: left(30) keeps only the high surrogate, the loop finds no low surrogate after it, and the unit becomes U+FFFD, hashed as EF BF BD. A complete pair inside the first 30 units is skipped as a whole and encoded as the character it is.

I put the key and the hash into a function of their own instead of spelling the arithmetic out inside AddPlain. AddPlain is about the order of the elements, and the branch for a missing reference then reads as three facts: compute the hash, count its use, and format the reference. CountDeterministicReference must still be called exactly once per transaction, since each call raises the count that becomes the suffix. The time-based branch is not involved.

The signatures of PlainFinalText and PlainIdentifier stay as they are, so their callers need no attention. The storage string in PlainIdentifier goes away, because the new stripping step returns a QString of its own. The code also names std::uint32_t directly now, so it should include <cstdint> itself. Speed does not matter here, because the reference is documented as slow.

The existing comparison in the transaction tests has to keep passing, and it now covers more than before. I would want its rows to include an ampersand at each position of a text longer than eight units, brackets at either end of a reference, a control code such as U+0085 inside a check number, and the 29-letter name with a split pair. A fixed expected hash for one known key would be a useful addition, because it would hold both sides to the published FNV-1a constants.

@@ -1,6 +1,13 @@
 // One transaction written through the plain text steps, one value at a time:
 // the version AddTransaction must equal, byte for byte, for every transaction,
 // target and encoding. Nothing here is tuned; tests compare the two.
+//
+// Trimming, removing angle brackets, escaping, upper case and the hash of a
+// deterministic reference are done here one character or byte at a time, or
+// through the plain versions in model/text.h. A fault in the helpers made for
+// speed then shows as a difference instead of appearing in both texts alike.
+// Still shared: CleanOFXText, ReduceToASCII, CutOFXText, the date and amount
+// texts, and AddOFXTag.
 #include "model/text.h"
 #include "writing/ofx_parser.h"
 #include "writing/ofx_text.h"
@@ -8,6 +15,8 @@
 
 #include <QByteArray>
 
+#include <cstdint>
+
 namespace ledgrin {
 
 namespace {
@@ -15,6 +24,29 @@
 using namespace Qt::StringLiterals;
 
 using namespace transaction_limits;
+
+// "&", "<" and ">" as entities, each character of the text looked at once: an
+// "&" that belongs to an entity written here is not escaped again, while one
+// that was in the text is ("&lt;" gives "&amp;lt;").
+QString PlainEscaped(QStringView text) {
+    QString escaped;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&':
+            escaped += "&amp;"_L1;
+            break;
+        case u'<':
+            escaped += "&lt;"_L1;
+            break;
+        case u'>':
+            escaped += "&gt;"_L1;
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // Name or memo: cleaned, under "Western" reduced to ASCII (at most 255
 // characters), escaped, cut to limit, trimmed.
@@ -24,23 +56,37 @@
     // before escaping, so entities do not count toward that first cut.
     QString value = CleanOFXText(text);
     if (western)
-        value = ReduceToASCII(TrimText(value).left(kMemoLimit));
+        value = ReduceToASCII(TrimViewReference(value).left(kMemoLimit));
     // Escaping comes after the cut to limit is decided on the escaped text, and CutOFXText never
     // splits an entity: with limit 3, "a&b" escapes to "a&amp;b" and is cut to "a".
-    value = EscapeOFXText(value);
+    value = PlainEscaped(value);
     // The cut can leave trailing blanks, so the value is trimmed again.
-    return TrimView(CutOFXText(TrimView(value), limit)).toString();
+    return TrimViewReference(CutOFXText(TrimViewReference(value), limit)).toString();
+}
+
+// The text without "<" and ">", and with a blank for every control character:
+// the codes below 32, DEL and U+0080 to U+009F.
+QString PlainStripped(QStringView text) {
+    QString stripped;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'<' || unit == u'>')
+            continue;
+        const bool control = unit < 32 || (unit >= 0x7F && unit <= 0x9F);
+        stripped += control ? QChar(u' ') : c;
+    }
+    return stripped;
 }
 
 // Reference or check number: trimmed, without "<" and ">" and with control
 // characters as blanks, cut to limit, escaped.
 QString PlainIdentifier(const QString& text, qsizetype limit) {
-    QString storage;
+    const QString stripped = PlainStripped(TrimViewReference(text));
     // The value is trimmed again after stripping, because removing brackets can expose blanks at
     // the ends: "< 12" strips to " 12" and trims to "12".
-    const QString stripped = TrimView(StripAngleBrackets(TrimView(text), storage)).toString();
+    const QStringView trimmed = TrimViewReference(stripped);
     // The cut comes before escaping, so `limit` counts source characters and not entity units.
-    return EscapeOFXText(TrimView(CutOFXText(stripped, limit)));
+    return PlainEscaped(TrimViewReference(CutOFXText(trimmed, limit)));
 }
 
 QString PlainReference(const QString& middle, std::uint64_t number, int suffix) {
@@ -50,6 +96,31 @@
     if (suffix > 1)
         text += u'-' + QString::number(suffix);
     return text;
+}
+
+// The hash of a deterministic reference: 32-bit FNV-1a over the date text, the
+// amount text and the ASCII-uppercased first 30 units of the final name, taken
+// as UTF-8.
+std::uint32_t PlainReferenceHash(const QString& posted, const QString& amountText,
+                                 const QString& name) {
+    QString hashedName = UpperASCIIReference(name.left(kReferenceNameLength));
+    // Whole surrogate pairs are skipped; any other surrogate becomes U+FFFD. A pair split by
+    // left(30) leaves a high surrogate at the end, which is replaced.
+    for (qsizetype i = 0; i < hashedName.size(); ++i) {
+        if (hashedName[i].isHighSurrogate() && i + 1 < hashedName.size() &&
+            hashedName[i + 1].isLowSurrogate())
+            ++i;
+        else if (hashedName[i].isSurrogate())
+            hashedName[i] = QChar::ReplacementCharacter;
+    }
+    const QByteArray key = posted.toUtf8() + amountText.toUtf8() + hashedName.toUtf8();
+    std::uint32_t hash = 2166136261u;
+    for (char c : key) {
+        // Unsigned first: a byte above 0x7F must not carry its sign into the hash.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 void AddPlainParts(TOFXLines& lines, TParsedTransaction* T, bool investment, int depth);
@@ -96,26 +167,11 @@
 
     const QString sourceReference = PlainIdentifier(T->Reference(), kFitidLimit);
     QString fitid = sourceReference;
-    // The hash key is the date text, the amount text and the ASCII-uppercased first 30 units of
-    // the final name, taken as UTF-8 and fed one byte at a time.
+    // The hash takes the texts as written above. Every use is counted once, and the count gives
+    // the suffix.
     if (fitid.isEmpty() && options.DeterministicReference) {
-        // A lone surrogate counts as U+FFFD.
-        QString hashedName = UpperASCII(name.left(kReferenceNameLength));
-        // Whole surrogate pairs are skipped; any other surrogate becomes U+FFFD. A pair split by
-        // left(30) leaves a high surrogate at the end, which is replaced.
-        for (qsizetype i = 0; i < hashedName.size(); ++i) {
-            if (hashedName[i].isHighSurrogate() && i + 1 < hashedName.size() &&
-                hashedName[i + 1].isLowSurrogate())
-                ++i;
-            else if (hashedName[i].isSurrogate())
-                hashedName[i] = QChar::ReplacementCharacter;
-        }
-        const QByteArray key = posted.toUtf8() + amountText.toUtf8() + hashedName.toUtf8();
-        TFnv1a hash;
-        for (char c : key)
-            hash.Add(QLatin1StringView(&c, 1));
-        fitid = PlainReference(QString(), hash.Value(),
-                               lines.CountDeterministicReference(hash.Value()));
+        const std::uint32_t hash = PlainReferenceHash(posted, amountText, name);
+        fitid = PlainReference(QString(), hash, lines.CountDeterministicReference(hash));
     } else if (fitid.isEmpty()) {
         // Without a deterministic reference, the FITID is the moment stamp and the next counter,
         // with no "-n" suffix.
